vyx-bench-embree compares our tracing with Embree on only two meshes, the generated terrain and torus. Neither says how we do on a real model, whose triangle sizes and layout can be quite different. Please let the user name an OBJ file with `--obj FILE`, which gets the same comparison after the two generated meshes. The view should suit the model whatever its size, and so should the agreement check. A file that cannot be read, or that holds nothing to trace, should end the run with exit code 2 before any measuring. Results for terrain and torus must stay comparable with earlier runs.

The benchmark exists to say how our hierarchy fares against Embree, but `main` hands `compareMesh` exactly two meshes, terrain and torus, each with an eye position typed in by hand. The only option it accepts is `--rounds`; any other argument prints the usage line and returns 2. Both meshes are generated, with about a hundred thousand fairly regular triangles each. Real models mix very large and very small triangles and leave empty space between parts, which is where two hierarchies are most likely to differ.

The mesh header already declares `vyxLoadMeshFromObj`, which fills a `vyxMesh` from an OBJ file and builds the structure that tracing uses. `compareMesh` takes any `vyxMesh`, so the measuring itself needs no new code. What is missing is the option, a camera for a mesh of unknown size and position, and tolerances that do not assume a particular scale.

I add the model to the run and do not let it replace the generated meshes. The terrain and torus figures then stand in the same output, measured on the same machine at nearly the same time, so they serve as a reference for the model's figures. The cost is a somewhat longer run, which `--rounds` can shorten. If `--obj` is given twice, the last path wins, which is also how a repeated `--rounds` behaves.

For the camera I use the bounds that the build leaves in the mesh's `bih`. The target is the centre of the box, and the radius is half its diagonal. The eye stands at `radius / sin(fovY / 2)` from the target, the distance at which the sphere around the box just fits the picture's height. With `fovY` at 1 radian that is about 2.09 radii, so the eye lies outside the sphere. The picture is wider than it is high, so the sides fit as well. Asking the user for an eye and a target on the command line would be more flexible, but it would make the common case tedious.

The viewing direction has non-zero components on all three axes. If x were zero, as it is in both existing views, a flat model lying in a plane of constant x would be seen exactly edge on, and nearly every primary ray would miss it. With the direction (0.5, 0.4, 1), a flat model in any axis plane shows a face.

The tolerances are the less obvious part. Shadow rays start at the hit point plus `sun * 1e-3f`, and two different triangles count as a tie when their distances differ by at most `1e-4f * max(1, |t0|)`. Both expressions contain an absolute length chosen for meshes measured in units. I give the view a `unit`, which replaces the 1 in the tie test and multiplies the shadow offset. The generated meshes pass 1 and a loaded model passes its radius.

Take a model with a radius of 5000. The eye is then about 10430 away, and floats near that distance are about 0.001 apart. Under the present lines the shadow offset is also 0.001, so rounding in the hit point can leave the origin on or behind its own surface. Each tracer would then decide self-intersection by its own rounding, and the program could print DISAGREE without any fault in the hierarchy. With `unit` at 5000 the offset is 5, a thousandth of the radius, which is well clear of that rounding.

A small model fails the other way. With a radius of 0.01 the hits lie about 0.02 from the eye, yet the present tie test allows a difference of 1e-4, which is one per cent of the radius. A wrong triangle slightly behind the right one would pass as a shared edge. With `unit` at 0.01, `|t0|` is the larger argument and the allowance drops to about 2e-6. For terrain and torus, `1e-3f * 1.0f` and `max(1.0f, |t0|)` give exactly the present values, so their rays and their verdicts do not move.

The model is loaded straight after the arguments are parsed, before the Embree devices are created and before anything is timed. A mistyped path then fails at once, where loading it after the generated meshes would waste their measurements first. An unreadable file returns 2, the code that bad arguments already give. So does a file with no triangles, and one whose bounds have no extent: a zero radius would put the eye on the target and leave the camera without a direction.

I set the model's transform to the identity after loading, because Embree receives the triangle vertices as they are stored. Any placement on our side would make the two trace different geometry. Both transforms are then prepared, as the queries require before they run. The model is freed right after its comparison, and its result is combined with the other two, so a disagreement on it also makes the exit code 1.

One limit remains. A small model placed very far from the origin has coarse coordinates relative to its own radius, and an offset scaled by the radius may not clear that rounding. Scaling by the largest coordinate could instead push shadow origins right out of the model, so I prefer the radius. It also has to be checked that this program is linked with the OBJ reader; it probably is, since the loader is declared beside the mesh functions used here.

A check should pin down four things. A run without `--obj` should report the same agreement counts for terrain and torus as today. One model saved at scales of 0.01, 1 and 5000 should report that the hits agree each time, with similar hit counts. A missing file and a file without faces should both return 2 before the processor line appears. Finally, `--obj` without a path should print the usage line, which now names the option.

@@ -10,7 +10,10 @@
 // on the machine slows both alike; a ratio is the median of the rounds' ratios, with the
 // lowest and highest beside it.
 //
-// usage: vyx-bench-embree [--rounds N]   (exit 1 when the hits disagree)
+// With --obj, the same measures run on that model after the two generated meshes, from a
+// camera placed to hold all of it.
+//
+// usage: vyx-bench-embree [--rounds N] [--obj FILE]   (exit 1 when the hits disagree)
 
 #include <embree3/rtcore.h>
 
@@ -168,8 +171,51 @@
     size_t farApart = 0;         // both hit at clearly different distances
 };
 
-bool compareMesh(const char* name, vyxMesh& mesh, RTCDevice device, RTCDevice deviceAllThreads, vyxVec3 eye,
-                 vyxVec3 target, float fovY, int rounds) {
+// Where a mesh is seen from, and the length its tolerances are measured in: 1 for the
+// generated meshes, the radius of the model for a loaded one.
+struct View {
+    vyxVec3 eye;
+    vyxVec3 target;
+    float fovY;
+    float unit;
+};
+
+// Reads the OBJ model at path into mesh (zeroed by the caller) and places its view: at the
+// distance where the sphere around its bounds just fits the picture's height, off all three
+// axes so that a flat model in any axis plane shows a face. False, with a message and the
+// mesh freed, when the file cannot be read or holds nothing to trace.
+bool loadModel(const char* path, vyxMesh& mesh, View& view) {
+    if (!vyxLoadMeshFromObj(path, mesh)) {
+        std::fprintf(stderr, "vyx-bench-embree: cannot read %s\n", path);
+        vyxFreeMesh(mesh);
+        return false;
+    }
+    vyxVec3 lower{}, upper{};
+    if (mesh.triangleCount > 0) {
+        const vyxBIH& bih = *mesh.bih;
+        lower = {bih.boundsMin[0], bih.boundsMin[1], bih.boundsMin[2]};
+        upper = {bih.boundsMax[0], bih.boundsMax[1], bih.boundsMax[2]};
+    }
+    const float radius = vyxLength(upper - lower) * 0.5f;
+    if (!(radius > 0.0f)) {
+        std::fprintf(stderr, "vyx-bench-embree: nothing to trace in %s\n", path);
+        vyxFreeMesh(mesh);
+        return false;
+    }
+    // Embree gets the triangles as they are stored, so ours must not be moved either.
+    vyxTransformIdentity(mesh.transform);
+    vyxTransformPrepare(mesh.transform);
+    vyxTransformPrepare(mesh.bih->transform);
+
+    const float fovY = 1.0f;
+    const vyxVec3 target = lower + (upper - lower) * 0.5f;
+    const vyxVec3 side = vyxNormalize(vyxVec3{0.5f, 0.4f, 1.0f});
+    view = {target + side * (radius / std::sin(fovY * 0.5f)), target, fovY, radius};
+    return true;
+}
+
+bool compareMesh(const char* name, vyxMesh& mesh, RTCDevice device, RTCDevice deviceAllThreads, const View& view,
+                 int rounds) {
     const vyxVec3 sun = vyxNormalize(vyxVec3{0.375f, 0.484f, 1.0f});
     std::printf("\n== %s: %d triangles, %dx%d primary rays\n", name, mesh.triangleCount, kWidth, kHeight);
 
@@ -198,7 +244,7 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
 
-    std::vector<Ray> primary = cameraRays(eye, target, fovY);
+    std::vector<Ray> primary = cameraRays(view.eye, view.target, view.fovY);
     std::vector<vyxTraceResult> ours(primary.size());
     std::vector<RTCRayHit> theirs(primary.size());
 
@@ -230,7 +276,7 @@
             float t0 = ours[i].t, t1 = theirs[i].ray.tfar;
             if (static_cast<unsigned>(ours[i].triangle) == theirs[i].hit.primID)
                 ++a.sameTriangle;
-            else if (std::fabs(t0 - t1) <= 1e-4f * std::max(1.0f, std::fabs(t0)))
+            else if (std::fabs(t0 - t1) <= 1e-4f * std::max(view.unit, std::fabs(t0)))
                 ++a.tieOtherTriangle;
             else
                 ++a.farApart;
@@ -241,7 +287,7 @@
         }
         if (ourHit) {
             vyxVec3 p = primary[i].origin + primary[i].direction * ours[i].t;
-            shadow.push_back({p + sun * 1e-3f, sun});
+            shadow.push_back({p + sun * (1e-3f * view.unit), sun});
         }
     }
 
@@ -317,6 +363,7 @@
     // The allocator set-up the programs run with.
     vyxKeepFreedMemory();
     int rounds = 7;
+    const char* objPath = nullptr; // a model to compare after the generated meshes
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
@@ -324,11 +371,19 @@
                 std::fprintf(stderr, "vyx-bench-embree: --rounds must be 1..1000\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--obj") == 0 && i + 1 < argc) {
+            objPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vyx-bench-embree [--rounds N]\n");
+            std::fprintf(stderr, "usage: vyx-bench-embree [--rounds N] [--obj FILE]\n");
             return 2;
         }
     }
+    // Loaded before anything is measured, so that a wrong path fails at once.
+    vyxMesh model;
+    View modelView{};
+    std::memset(&model, 0, sizeof(model));
+    if (objPath && !loadModel(objPath, model, modelView))
+        return 2;
     RTCDevice device = rtcNewDevice("threads=1");
     RTCDevice deviceAll = rtcNewDevice(nullptr);
     if (!device || !deviceAll) {
@@ -353,8 +408,14 @@
         vyxTransformPrepare(m->transform);
         vyxTransformPrepare(m->bih->transform);
     }
-    bool ok = compareMesh("terrain", terrain, device, deviceAll, {0, 45, 120}, {0, 0, 0}, 1.0f, rounds);
-    ok = compareMesh("torus", torus, device, deviceAll, {0.0f, 1.2f, 2.5f}, {0, 0, 0}, 1.0f, rounds) && ok;
+    const View terrainView{{0, 45, 120}, {0, 0, 0}, 1.0f, 1.0f};
+    const View torusView{{0.0f, 1.2f, 2.5f}, {0, 0, 0}, 1.0f, 1.0f};
+    bool ok = compareMesh("terrain", terrain, device, deviceAll, terrainView, rounds);
+    ok = compareMesh("torus", torus, device, deviceAll, torusView, rounds) && ok;
+    if (objPath) {
+        ok = compareMesh(objPath, model, device, deviceAll, modelView, rounds) && ok;
+        vyxFreeMesh(model);
+    }
 
     std::printf("\ntwo-thread arithmetic probe at the end: %.2fx\n", vyxBenchTwoThreadProbe());
     vyxFreeMesh(terrain);
